The tests for finding and removing a cut job's unfinished files let some mistakes through. The file meant to be unselected lies at a place no index item leads to, so ignoring the job's selection would go unnoticed. Files wrongly reported as undecided turn the finding test into a skip. Please make both cases fail properly. Also cover files asked for by name, a job with a strip level, a modification time exactly at the job's start, a second search after removal, and removal paths that only look as if they lie under the destination. A wrong answer here costs users their files.

A resumed job removes the files its cut run never finished, so the answer of `findCutItems` and the refusal in `removeUnfinished` decide what disappears from a user's directory. A test of either is worth something only when the mistake it guards against would turn it red. Reading the fixture and the finding test with that question, I see two checks that cannot fail in the way they seem to promise.

The first is the selection. The index item is `/elsewhere/unselected`, and the job's `paths` hold only `/src`. The fixture, however, writes the half-made file to `dest_ + "/src/unselected"`. With a strip level of 0 the item's destination is `dest_ + "/elsewhere/unselected"`, where `SetUp` puts nothing.

Suppose `findCutItems` ignored `job_.paths` altogether. Under the present lines it would look at `dest_ + "/elsewhere/unselected"`, find no file and leave it out, so the result would still be just `dest_ + "/src/cut"`. With the file really lying in `/elsewhere`, the same mistake gives two paths instead of one and the comparison fails. That file is born after the start and keeps a fresh modification time, so the selection is the one thing that excludes it.

The second is the skip. Today, any entry in `undecided` makes the test call `GTEST_SKIP` with the message that the file system keeps no birth times. That is a guess drawn from the result being tested. If a change made `findCutItems` put `/src/users` into `undecided` on a file system that does keep birth times, the test would be skipped instead of failing, and the `EXPECT_EQ` on `cut` would not run either.

I therefore ask the file system itself. `SetUp` calls `statx` for `STATX_BTIME` on the cut file and keeps the answer in `keepsBirthTimes_`. When birth times are there, `undecided` has to be empty and `cut` has to hold exactly the one path. The answer no longer depends on the function under test, which is the whole point of the flag.

Without birth times the finding test can still say something, because the header states the rule: a file changed since the start cannot be told from a user's own, so it goes to `undecided`. There I expect `cut` to be empty, `/src/users` and `/src/cut` to be undecided, and `/src/finished` and the unselected file not to be. I do not compare the whole list, since the header does not settle whether a file with several names belongs in it.

The other finding tests need a definite answer, so they skip when `keepsBirthTimes_` is false. They share a small helper, `cutOf`, which calls `findCutItems` and expects `undecided` to be empty. This keeps the strict check in each of them without repeating the vector and the call. A second helper, `setModified`, sets a file's times and reports whether they read back exactly, and the fixture uses it for the finished file too.

Selection by name deserves its own case, because the present test selects a whole directory. I put a second half-made file, `/src/other`, beside `/src/cut` and ask for one of them at a time. With `paths` set to `/src/cut` only that file may come back, and with `/src/other` only the other one. Asking for them one by one also avoids relying on the order of the results, which the header leaves open.

The strip level matters because it changes where the job's files lie. With `stripLevel` 1 the item `/src/cut` belongs at `dest_ + "/cut"`, while the fixture's `dest_ + "/src/cut"` is just as unfinished. A search that forgot the level would return the second path, and the new case accepts only the first. I also extend the `destinationOf` table where stripping meets the root or a trailing slash: `/a/b` stripped by 1 under `/` gives `/b`, and under `/d/` it gives `/d/b`.

The time comparison needs its boundary pinned. `jobStartAfter` gives a start just after the moment the job was prepared, and `waitForFileClock` promises times that are at least the start. A file whose time equals `job_.started` therefore has to count as unfinished, and one a nanosecond earlier must not. For a start of 5 seconds and 0 nanoseconds, the earlier time is 4 seconds and 999999999 nanoseconds, so the test borrows from the seconds when it has to.

Not every file system stores nanoseconds. If the exact time does not survive the round trip through `utimensat` and `stat`, the boundary test has nothing to measure, so it skips when `setModified` returns false. For the fixture's finished file the time is a whole second, 1000, and there a false answer is a failure of the setup, as a failing `utimensat` is today.

On the removal side, the existing test covers a path that leaves the destination through a link. Two other shapes are worth pinning. One is a neighbouring directory whose name merely starts with the destination's, `dest_ + "-other"`, which a plain string prefix comparison would accept. The other is `dest_ + "/../beside"`, which begins with the destination and a slash yet names a file outside it. Both must be refused with a reason, and both files must keep their content.

I check only that the reason is not empty for those two. The existing case already looks for the text "does not lie under", and the contract in the header promises a reason without fixing its wording for each shape. In the existing removal test I also read back the user's file, the finished file and the outside file, since an unchanged modification time alone does not prove unchanged content.

Last, I want the two functions tried together, as a resume probably uses them: find the cut file, remove it, then search again and expect nothing. The user's file and the finished file must read as before at the end. Everything stays in the test code, and the expectations rest on the declared behaviour and on the cases that already hold, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/mounts/FXFolder.h"
 #include "tests/common/TestSupport.h"
@@ -25,6 +27,7 @@
         {"/d", "/a/b/c", 0, "/d/a/b/c"}, {"/d", "/a/b/c", 1, "/d/b/c"}, {"/d", "/a/b/c", 2, "/d/c"},
         {"/d", "/a/b/c", 3, "/d/c"},     {"/d", "/a/b/c", 9, "/d/c"},   {"/", "/a/b", 0, "/a/b"},
         {"/d/", "/a", 0, "/d/a"},        {"/d", "/a", 5, "/d/a"},
+        {"/", "/a/b", 1, "/b"},          {"/d/", "/a/b", 1, "/d/b"},    {"/d/e", "/a/b", 1, "/d/e/b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fclhost::destinationOf(c.dest, c.source, c.strip), c.expected) << c.source << " strip " << c.strip;
@@ -118,19 +121,40 @@
         fcltest::writeFile(dest_ + "/src/users", "mine, changed");
         // Made by the job: one finished (its times set to those of the backup), one cut.
         fcltest::writeFile(dest_ + "/src/finished", "whole");
-        const timespec old[2] = {{1000, 0}, {1000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dest_ + "/src/finished").c_str(), old, 0), 0);
+        ASSERT_TRUE(setModified(dest_ + "/src/finished", {1000, 0}));
         fcltest::writeFile(dest_ + "/src/cut", "half");
         fcltest::writeFile(dest_ + "/src/linked", "half");
         ASSERT_EQ(link((dest_ + "/src/linked").c_str(), (dest_ + "/src/second-name").c_str()), 0);
         ASSERT_EQ(symlink("cut", (dest_ + "/src/link").c_str()), 0);
         ASSERT_EQ(mkdir((dest_ + "/src/dir").c_str(), 0755), 0);
-        fcltest::writeFile(dest_ + "/src/unselected", "half");
+        // As unfinished as the cut one, in a directory of its own that a job asking for /src leaves alone.
+        ASSERT_EQ(mkdir((dest_ + "/elsewhere").c_str(), 0755), 0);
+        fcltest::writeFile(dest_ + "/elsewhere/unselected", "half");
+        struct statx st;
+        ASSERT_EQ(statx(AT_FDCWD, (dest_ + "/src/cut").c_str(), 0, STATX_BTIME, &st), 0);
+        keepsBirthTimes_ = (st.stx_mask & STATX_BTIME) != 0;
+    }
+
+    // Sets the times of the file at `path` to `when`; false when they do not read back exactly so.
+    static bool setModified(const std::string& path, const timespec& when) {
+        const timespec times[2] = {when, when};
+        struct stat st;
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &st) == 0 &&
+               st.st_mtim.tv_sec == when.tv_sec && st.st_mtim.tv_nsec == when.tv_nsec;
+    }
+
+    // What the job left unfinished of `items`, on a file system that keeps birth times: nothing is undecided there.
+    std::vector<std::string> cutOf(const std::vector<IndexEntry>& items) const {
+        std::vector<std::string> undecided;
+        std::vector<std::string> cut = fclhost::findCutItems(items, job_, &undecided);
+        EXPECT_EQ(undecided, (std::vector<std::string>{}));
+        return cut;
     }
 
     fcltest::ScratchDir scratch_{"cutitems"};
     std::string dest_;
     fclhost::JobRecord job_;
+    bool keepsBirthTimes_ = false;  // as the file system says, not as findCutItems answers
 };
 
 TEST_F(CutItems, OnlyFilesTheJobMadeAndNeverFinishedAreFound) {
@@ -148,18 +172,54 @@
         {9, "file", "/elsewhere/unselected"},
     };
     job_.paths = {"/src"};
+    if (keepsBirthTimes_) {
+        EXPECT_EQ(cutOf(items), (std::vector<std::string>{dest_ + "/src/cut"}));
+        return;
+    }
+    // Without birth times the cut file cannot be told from the user's changed one; the finished one still can.
     std::vector<std::string> undecided;
-    std::vector<std::string> cut = fclhost::findCutItems(items, job_, &undecided);
-    if (!undecided.empty()) {
+    EXPECT_EQ(fclhost::findCutItems(items, job_, &undecided), (std::vector<std::string>{}));
+    const auto isUndecided = [&](const std::string& name) {
+        return std::find(undecided.begin(), undecided.end(), dest_ + name) != undecided.end();
+    };
+    EXPECT_TRUE(isUndecided("/src/users"));
+    EXPECT_TRUE(isUndecided("/src/cut"));
+    EXPECT_FALSE(isUndecided("/src/finished"));
+    EXPECT_FALSE(isUndecided("/elsewhere/unselected"));
+}
+
+TEST_F(CutItems, AFileAskedForByNameIsFoundWithoutItsCutNeighbour) {
+    if (!keepsBirthTimes_) {
         GTEST_SKIP() << "this file system keeps no birth times";
     }
-    EXPECT_EQ(cut, (std::vector<std::string>{dest_ + "/src/cut"}));
+    fcltest::writeFile(dest_ + "/src/other", "half");
+    const std::vector<IndexEntry> items = {{0, "dir", "/src"}, {1, "file", "/src/cut"}, {2, "file", "/src/other"}};
+    for (const char* name : {"/src/cut", "/src/other"}) {
+        job_.paths = {name};
+        EXPECT_EQ(cutOf(items), (std::vector<std::string>{dest_ + name})) << name;
+    }
+}
+
+// The unfinished file at the unstripped place is none of this job's.
+TEST_F(CutItems, AJobWithAStripLevelIsLookedAtWhereItPutsItsFiles) {
+    if (!keepsBirthTimes_) {
+        GTEST_SKIP() << "this file system keeps no birth times";
+    }
+    fcltest::writeFile(dest_ + "/cut", "half");
+    fcltest::writeFile(dest_ + "/finished", "whole");
+    ASSERT_TRUE(setModified(dest_ + "/finished", {1000, 0}));
+    job_.paths = {"/src"};
+    job_.stripLevel = 1;
+    EXPECT_EQ(cutOf({{1, "file", "/src/cut"}, {2, "file", "/src/finished"}}),
+              (std::vector<std::string>{dest_ + "/cut"}));
 }
 
 TEST_F(CutItems, AnUnfinishedFileIsRemovedAndNothingOutsideIsTouched) {
     std::string why;
     ASSERT_TRUE(fclhost::removeUnfinished(dest_ + "/src/cut", dest_, &why)) << why;
     EXPECT_NE(access((dest_ + "/src/cut").c_str(), F_OK), 0);
+    EXPECT_EQ(fcltest::readFile(dest_ + "/src/users"), "mine, changed");
+    EXPECT_EQ(fcltest::readFile(dest_ + "/src/finished"), "whole");
 
     // Through a link in the destination to a file outside it, and through a link at the name itself.
     fcltest::writeFile(scratch_ / "outside", "keep");
@@ -175,6 +235,56 @@
     ASSERT_EQ(stat((scratch_ / "outside").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(fcltest::readFile(scratch_ / "outside"), "keep");
+}
+
+// A neighbour whose name begins with the destination's, and a way out of the destination by "..".
+TEST_F(CutItems, APathThatOnlyReadsAsUnderTheDestinationIsRefused) {
+    const std::string neighbour = dest_ + "-other";
+    ASSERT_EQ(mkdir(neighbour.c_str(), 0755), 0);
+    fcltest::writeFile(neighbour + "/file", "keep");
+    fcltest::writeFile(scratch_ / "beside", "keep");
+    for (const std::string& path : {neighbour + "/file", dest_ + "/../beside"}) {
+        std::string why;
+        EXPECT_FALSE(fclhost::removeUnfinished(path, dest_, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(fcltest::readFile(path), "keep") << path;
+    }
+}
+
+// The job's files carry its start or later: a file with the start itself is unfinished, one from just before is not.
+TEST_F(CutItems, AModificationTimeAtTheStartIsTheJobsAndOneJustBeforeIsNot) {
+    timespec before = job_.started;
+    if (before.tv_nsec == 0) {
+        before.tv_sec -= 1;
+        before.tv_nsec = 1000000000L;
+    }
+    before.tv_nsec -= 1;
+    fcltest::writeFile(dest_ + "/src/at-start", "half");
+    fcltest::writeFile(dest_ + "/src/just-before", "whole");
+    if (!keepsBirthTimes_ || !setModified(dest_ + "/src/at-start", job_.started) ||
+        !setModified(dest_ + "/src/just-before", before)) {
+        GTEST_SKIP() << "this file system keeps no birth times, or no nanoseconds";
+    }
+    job_.paths = {"/src"};
+    EXPECT_EQ(cutOf({{1, "file", "/src/at-start"}, {2, "file", "/src/just-before"}}),
+              (std::vector<std::string>{dest_ + "/src/at-start"}));
+}
+
+TEST_F(CutItems, OnceRemovedAnUnfinishedFileIsNotFoundAgain) {
+    if (!keepsBirthTimes_) {
+        GTEST_SKIP() << "this file system keeps no birth times";
+    }
+    const std::vector<IndexEntry> items = {
+        {1, "file", "/src/users"}, {2, "file", "/src/finished"}, {3, "file", "/src/cut"}};
+    job_.paths = {"/src"};
+    const std::vector<std::string> cut = cutOf(items);
+    ASSERT_EQ(cut, (std::vector<std::string>{dest_ + "/src/cut"}));
+    std::string why;
+    ASSERT_TRUE(fclhost::removeUnfinished(cut[0], job_.destDir, &why)) << why;
+    EXPECT_EQ(cutOf(items), (std::vector<std::string>{}));
+    EXPECT_EQ(fcltest::readFile(dest_ + "/src/users"), "mine, changed");
+    EXPECT_EQ(fcltest::readFile(dest_ + "/src/finished"), "whole");
 }
 
 }  // namespace
